The test that loads the offline models from the loopback hub compares the PLDA psi vector with 128 equal values. A loader that returned the values in the wrong order, or a constant of the right length, would still pass. The hub fixture also gives a test no way to choose the parameter file it serves, so the case where the hub's own copy does not decode stays untested. Please make the load test prove that the served values arrive in order, and cover preparation against a parameter file that is broken on the hub. Existing uses of the fixture should keep working unchanged.

The need comes from the fixture. `serve()` takes one argument, the segmentation bundle, and leaves the parameter file to `writeOfflineRepository()`. That function writes the default of `pldaParameters()`, which is 128 floats of 1.0. A test can therefore choose which segmentation model the hub hands out, but not which psi values.

The effect shows in `LoadNamesTheComputeUnitsAndKeepsTheFilterBankOnTheCPU`, which compares `models.pldaPsi` with `std::vector<double>(128, 1.0)`. That check pins the length and one repeated number. Suppose `load()` reversed the vector: 128 ones reversed are still 128 ones, so the present check passes. It would also pass if `load()` filled in a constant 1.0 without looking at the downloaded file. The same test makes a second load with an explicit configuration from another root, and the lines around its compute unit checks do not look at psi.

I want the served values to differ from one another, so I add a small helper, `gradedPsi()`, that counts from 128 down to 1 and divides by 64. The first value is 2.0 and the last is 0.015625. With these values a reversed vector starts with 0.015625 where 2.0 is expected, and a constant vector fails as well. Each value is an integer of at most 128 over a power of two, so it is exact as a float. Widening it to double changes nothing, and the comparison can stay an exact `EXPECT_EQ`. A second helper, `widened()`, builds the expected vector of doubles from the same floats, so the numbers are stated once.

The natural place for the choice is a second defaulted parameter on `serve()`. The alternative is for a test to overwrite the staging file after `serve()` returns, but `addFolder()` has run by then, and the hub has probably taken the content already. Using `intercept()` to answer with another body would be worse, because the hub's listing would go on describing the old file and the download checks would probably reject the mismatch. Writing the file before `addFolder()` keeps the listing and the content in agreement.

I make the parameter the text of the file and not a vector of floats. A vector can describe good values, but it cannot describe a file whose Base64 text is malformed, and I need that for the second case. `pldaParameters()` already has an overload for each, so a caller still writes very little. The default is `pldaParameters()` with no argument, the same text the repository writer puts there, so a call of `serve()` or `serve(failing)` serves the same bytes as before. The order inside the function matters: the parameter file, like the segmentation bundle, has to be written after `writeOfflineRepository()`, or the default would replace it. The comment above the function mentions only the bundle, so it has to name both.

The second case is a parameter file that is bad on the hub itself. `prepareModels()` is documented to remove the repository folder after a failed load, try once more and throw the second error. When only the cached copy is damaged, the fresh download cures it. When the hub holds the damaged copy, the fresh download brings back the same text, and the retry has to end in an error and not in a loop or a half-installed manager.

For that test I serve `pldaParameters(std::string("AAA"))`. This is valid JSON with the psi entry where the loader expects it, but three characters are not a complete Base64 group. The expected error is "Processing failed: Failed to decode PLDA psi parameters", an `OfflineDiarizationError`. I prefer this to text that is not JSON at all, because such text leaves the loader as the JSON library's own exception and would test a different path.

The test should pin four things. The caller gets that error with its exact text. The hub sees exactly two requests for `plda-parameters.json`, one for the first load and one for the fallback, which rules out both a retry from the bad cached copy and a third attempt. `models()` stays empty, since no load succeeded. The log names the initial failure with its reason, then the fallback attempt and the fallback's failure.

For the last log line I check only the beginning, "Fallback offline diarizer model load failed: ", and not the reason after it. The exact text of the error is already compared on the exception, so repeating it there would add little. The `contains()` helper compares prefixes, so this fits how the fixture reads logs.

In the load test I check psi on the second load too. It uses another root and another configuration, so it has to fetch and decode the file again, and one more line shows that the compute units have no influence on the values. No new include is needed, because the vector, string and stream types are already in use in this code.

@@ -167,13 +167,28 @@
     // The platform version is set through a free function and outlives the fixture, so it is put
     // back to 15.0.0 after each test.
     void TearDown() override { coreml::setPlatformVersion({15, 0, 0}); }
+    // 128 different values, from 2.0 down to 1/64, so that a constant vector or one in another
+    // order cannot pass for them. Each is a multiple of 1/64 and therefore exact in float.
+    static std::vector<float> gradedPsi() {
+        std::vector<float> psi;
+        for (int i = 128; i > 0; --i) psi.push_back(static_cast<float>(i) / 64.0f);
+        return psi;
+    }
+    // The doubles that the loader has to make of these floats.
+    static std::vector<double> widened(const std::vector<float>& values) {
+        return std::vector<double>(values.begin(), values.end());
+    }
     // Rebuilds the staging folder from nothing and registers it with the hub. The segmentation
-    // bundle is written after the repository, so that the one passed in is what gets served.
-    void serve(const nlohmann::json& segmentation = offlinetest::segmentationBundle()) {
+    // bundle and the text of the parameter file are written after the repository, so that the ones
+    // passed in are what gets served.
+    void serve(const nlohmann::json& segmentation = offlinetest::segmentationBundle(),
+               const std::string& parameters = offlinetest::pldaParameters()) {
         const auto staging = folder_ / "staging";
         fs::remove_all(staging);
         offlinetest::writeOfflineRepository(staging);
         coreml::testing::writeBundle(staging / "Segmentation.mlmodelc", segmentation);
+        // The temporary stream closes at the end of the statement, before the hub reads the folder.
+        std::ofstream(staging / "plda-parameters.json", std::ios::trunc) << parameters;
         hub_.addFolder(std::string(remotePath(Repo::diarizer)), std::string(revision(Repo::diarizer)), staging);
     }
     // Uses the same repository and revision as serve(), so the result matches the paths under
@@ -197,7 +212,8 @@
 };
 
 TEST_F(OfflineHubTest, LoadNamesTheComputeUnitsAndKeepsTheFilterBankOnTheCPU) {
-    serve();
+    const auto psi = gradedPsi();
+    serve(offlinetest::segmentationBundle(), offlinetest::pldaParameters(psi));
     // load() without arguments uses the default models directory, which follows XDG_DATA_HOME. The
     // variable must be set before that call, or the models would land in the user's real data
     // folder.
@@ -210,7 +226,8 @@
     // The requested compute units apply to the other models; the filter bank stays on the CPU,
     // both here with the default request and below with an explicit one.
     EXPECT_EQ(models.fbankModel->configuration().computeUnits, coreml::MLComputeUnits::cpuOnly);
-    EXPECT_EQ(models.pldaPsi, std::vector<double>(128, 1.0));
+    // The served values themselves, in the order of the file.
+    EXPECT_EQ(models.pldaPsi, widened(psi));
     EXPECT_GT(models.compilationDuration, 0.0);
 
     coreml::MLModelConfiguration ane;
@@ -220,6 +237,8 @@
     EXPECT_EQ(again.embeddingModel->configuration().computeUnits, coreml::MLComputeUnits::cpuAndNeuralEngine);
     EXPECT_EQ(again.pldaRhoModel->configuration().computeUnits, coreml::MLComputeUnits::cpuAndNeuralEngine);
     EXPECT_EQ(again.fbankModel->configuration().computeUnits, coreml::MLComputeUnits::cpuOnly);
+    // The compute units have no influence on the psi values.
+    EXPECT_EQ(again.pldaPsi, widened(psi));
     // The compile time varies, so only its format is matched. The group captures the units used
     // for segmentation, embedding and PLDA, while those of the filter bank are fixed in the
     // pattern.
@@ -315,6 +334,26 @@
     EXPECT_TRUE(contains(logs.all("OfflineDiarizer"), "Fallback offline diarizer model load failed: "));
 }
 
+TEST_F(OfflineHubTest, AParameterFileBrokenOnTheHubFailsBothLoadsAndLeavesNoModels) {
+    // The hub itself holds the bad file, so the fallback's fresh download brings back the same
+    // text and cannot help. The JSON has the right shape, but "AAA" is not a whole Base64 group.
+    serve(offlinetest::segmentationBundle(), offlinetest::pldaParameters(std::string("AAA")));
+    const testsupport::LogCapture logs;
+    const std::string message = "Processing failed: Failed to decode PLDA psi parameters";
+    OfflineDiarizerManager manager;
+    const auto error = caught<OfflineDiarizationError>([&] { manager.prepareModels(folder_ / "root"); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(std::string(error->what()), message);
+    // One download for the first load and one for the fallback: the bad cached copy is not used
+    // again, and there is no third attempt.
+    EXPECT_EQ(hub_.requestCount(path("plda-parameters.json")), 2);
+    EXPECT_FALSE(manager.models());
+    const auto lines = logs.all("OfflineDiarizer");
+    EXPECT_TRUE(contains(lines, "Initial offline diarizer model load failed: " + message));
+    EXPECT_TRUE(contains(lines, "Attempting fallback download and compilation"));
+    EXPECT_TRUE(contains(lines, "Fallback offline diarizer model load failed: "));
+}
+
 TEST_F(OfflineHubTest, AFailingWarmUpIsOnlyLogged) {
     auto failing = offlinetest::segmentationBundle();
     // The bundle loads normally but is set to fail in prediction, so preparation gets as far as
